The navigation guard runs for every navigation, attachment response and download that the engine reports, yet it does string work whose result it throws away. It copies hrefs into temporary strings just to compare or store them, duplicates the whole parsed URL for an attachment, checks http(s) targets against the engine's own schemes, and shifts its href lists when an entry is used up. Please cut this overhead on those paths. Verdicts, the order in which hooks are asked, and what the hooks receive must stay exactly as they are.

The guard sits between the engine and the shell's hooks, so its cost is paid on each event the engine passes in. Some engines report frame navigations through the same channel as the top document's, so one page can lead to many calls of `at_navigation`. Parsing the target dominates and cannot be avoided, because the facts depend on it. What can go is the work around the parse: temporary strings, a duplicated `Url`, and comparisons whose answer is already known.

The clearest waste is in how hrefs are remembered. Both `top_gesture_href_` and `allowed_href_` are assigned from `std::string(target->href())`. That builds a fresh string, which for any href too long for the small-string buffer means a heap allocation, and then moves it in, discarding the buffer the member already had. Since `href()` returns a `std::string_view`, assigning the view directly copies the characters into the member's existing buffer whenever they fit. For two successive allowed navigations with hrefs of 60 characters, the present code allocates for each of them, while the direct assignment allocates at most for the first.

The attachment branch of `at_response` copies more than a string. It builds the `DownloadRequest` from `*target`, which duplicates the entire `Url`, and then goes back to `target` for the gesture comparison and for `accepted_downloads_`. Nothing after this branch needs `target`, because every path through it returns. So I can compute the gesture flag first, move the URL into the request, and read the href from `request.source` when the download is accepted. The request becomes const, and the hook still receives the same source, page, gesture flag and frame flag. The page is still copied, because the response arrives as a const reference and is not mine to empty.

The order inside that branch needs care. The comparison with `top_gesture_href_` has to happen before that member is cleared and before `target` is moved from. Clearing still comes before the hook is asked, as it does now, so a hook that somehow re-enters the guard finds the same state. If the hook refuses, nothing is recorded and the verdict is still `cancel`.

`download_started` makes its own `std::string` from the href only to compare it with the lists and with `top_gesture_href_`. A view does the same job, provided it does not outlive the buffer it points into. That buffer belongs to `source`, and `source` is moved only in the final call that builds the `DownloadRequest`, after the last use of `href`. I want a comment there, because someone who later moves `source` earlier would otherwise leave a dangling view without noticing.

Three places look up an href in a vector and erase it: `shell_requested_`, `accepted_downloads_` and `user_downloads_`. Erasing from the middle moves every later string down by one. These lists only answer whether an href is present, so position carries no meaning, and swapping the found entry with the last one before popping is enough. With a list holding a, b and c, taking a leaves b, c today and would leave c, b afterwards; every later lookup gives the same answer. When the found entry is already the last, the string swaps with itself, which is harmless. One small file-local function serves all three places, and a duplicate href still loses just one of its occurrences.

I considered an unordered set for those lists. It would need members of another type, and the lists probably hold very few entries at any time, so hashing each href would likely cost more than the scan. It would also lose the count when the same href is requested twice. The linear search stays, and only the copying and shifting go.

The scheme facts are a smaller saving, but they apply to each navigation. An `https` target is compared with the names in `is_engine_scheme` and then with `file`, although `http_family` has just settled the matter. None of those names is http or https, and the local content scheme is either empty or the platform's own. Skipping the check when `http_family` is true therefore yields the same `engine_scheme`. Since `file` is one of the engine schemes, `local_file` can follow from `engine_scheme`. For `https` both stay false; for `file` both stay true. A target that does not parse keeps all of these facts false.

There is one cost to accept. Because the two remembered hrefs reuse their buffers, an unusually long href, such as a large `data:` link the user clicked, leaves its capacity with the guard until the guard goes away. That is at most one buffer for each of the two members, and in exchange ordinary navigations stop allocating for them, so I think it is a fair trade.

The observable contract should be pinned down rather than the allocations. A test should accept several attachment downloads and start them in a different order than they were accepted, checking that each is let through exactly once without asking the hook again. Another should request the same href twice from the shell and see both navigations accounted for. A third should check that the download hook sees the full source URL and the right gesture flag for a top-document attachment, since that is where the move happens.

@@ -38,6 +38,16 @@
   return source_of(facts.top_activation);
 }
 
+// Takes one `href` out of the list and tells whether it was there. Only what a list holds
+// counts, not in which order: the last href fills the gap, so that none is shifted.
+bool take_href(std::vector<std::string>& hrefs, std::string_view href) {
+  const auto found = std::ranges::find(hrefs, href);
+  if (found == hrefs.end()) return false;
+  found->swap(hrefs.back());
+  hrefs.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool is_engine_scheme(std::string_view scheme) {
@@ -55,8 +65,9 @@
   facts.stage = PolicyStage::navigation;
   facts.parsed = target.has_value();
   facts.http_family = target && url::is_http_family(target->scheme());
-  facts.engine_scheme = target && is_engine_scheme(target->scheme());
-  facts.local_file = target && target->scheme() == "file";
+  // Most targets are http(s), which is none of the engine's own schemes; file is one of them.
+  facts.engine_scheme = target && !facts.http_family && is_engine_scheme(target->scheme());
+  facts.local_file = facts.engine_scheme && target->scheme() == "file";
   facts.user_gesture = request.user_gesture;
   facts.top_level_redirect = request.top_level_redirect;
   facts.top_level_known = request.top_level_known;
@@ -69,17 +80,15 @@
     if (request.top_level_known && request.user_gesture) activations_.forget();
     // What the user's gesture in the top document led to, should it turn out to be a download.
     if (request.user_gesture && facts.top_activation != TopActivation::none)
-      top_gesture_href_ = std::string(target->href());
-    const auto requested = std::ranges::find(shell_requested_, target->href());
-    facts.requested_by_shell = requested != shell_requested_.end();
-    if (facts.requested_by_shell) shell_requested_.erase(requested);
+      top_gesture_href_ = target->href();
+    facts.requested_by_shell = take_href(shell_requested_, target->href());
   }
   switch (decide_navigation_policy(facts)) {
     case PolicyAction::proceed:
       return NavigationVerdict::proceed;
     case PolicyAction::ask_hook:
       if (ask_navigation_hook(*target, source_of(facts))) {
-        allowed_href_ = std::string(target->href());
+        allowed_href_ = target->href();
         return NavigationVerdict::proceed;
       }
       return NavigationVerdict::cancel;
@@ -106,12 +115,14 @@
 
   if (target && response.attachment) {
     // A response to be saved rather than shown, the top document's or a frame's.
-    DownloadRequest request{*target, response.page, false, !response.main_frame_main_resource};
-    request.top_document_gesture = response.main_frame_main_resource && !top_gesture_href_.empty() &&
-                                   target->href() == top_gesture_href_;
+    const bool top_gesture = response.main_frame_main_resource && !top_gesture_href_.empty() &&
+                             target->href() == top_gesture_href_;
     top_gesture_href_.clear();
+    // The request takes the URL over: from here on its href is read there.
+    const DownloadRequest request{std::move(*target), response.page, top_gesture,
+                                  !response.main_frame_main_resource};
     if (!ask_download_hook(request)) return ResponseVerdict::cancel;
-    accepted_downloads_.emplace_back(target->href());
+    accepted_downloads_.emplace_back(request.source.href());
     return ResponseVerdict::download;
   }
   switch (decide_navigation_policy(facts)) {
@@ -130,11 +141,9 @@
 bool NavigationGuard::download_started(std::string_view uri, std::optional<url::Url> page) {
   auto source = url::Url::parse(uri);
   if (!source) return false;
-  const std::string href(source->href());
-  if (const auto accepted = std::ranges::find(accepted_downloads_, href); accepted != accepted_downloads_.end()) {
-    accepted_downloads_.erase(accepted);
-    return true;  // decided at its response
-  }
+  // A view into `source`, which must stay whole until the hook's request takes it at the end.
+  const std::string_view href = source->href();
+  if (take_href(accepted_downloads_, href)) return true;  // decided at its response
   // Only the top document's own link, just allowed, is known not to be a frame's.
   bool top = !top_gesture_href_.empty() && href == top_gesture_href_;
   if (top) top_gesture_href_.clear();
@@ -144,10 +153,7 @@
     const TopActivation activated = activations_.match(NavigationKind::link, *source);
     top = activated == TopActivation::targets_top || activated == TopActivation::targets_frame;
   }
-  if (const auto asked = std::ranges::find(user_downloads_, href); asked != user_downloads_.end()) {
-    user_downloads_.erase(asked);
-    top = true;
-  }
+  if (take_href(user_downloads_, href)) top = true;
   return ask_download_hook(DownloadRequest{std::move(*source), std::move(page), top, !top});
 }
 
